An Enemy02 with a faulty setup gives no sign of it, and in some cases it misbehaves. A unitType other than 0 or 1, a missing SpriteRenderer or a missing Animator passes silently through Start. A diver that has never had a target counts a pass over nothing and may dive. An enemy without a BoxCollider can be killed and scored again while it waits to be removed. We want the three setup faults named on standard error, once per distinct message, no pass counted without a target, and one kill per enemy.

Start ends its unitType handling with the sweeper branch. For a value such as 2 no branch applies, so the enemy gets neither a colour nor speeds from Start, and nothing tells the person who edits the data. A missing SpriteRenderer is just as quiet, because the colour is only set under a test of sprite. A missing Animator also leaves no trace at this point. These are mistakes in scene or template data, so the useful answer is a message that names the object and the consequence.

ScanTarget has a different problem. It refreshes tSpot only when target resolves, and then rounds tSpot whether or not it was refreshed. The field starts at 0, and 0 is exactly the value that means the diver is over its target. A diver that has not yet had a target therefore counts a pass on its first scan. The comment above the function says that the first pass draws a number from 1 to 5, so a draw of 1 sends it diving at nothing.

The strike check relies on the BoxCollider. When box is null, the condition box && !box->IsEnabled() is false and the function carries on, so a second contact during the last 0.3 seconds is treated as a fresh strike. The comment there promises that a second strike cannot count, but that promise holds only when there is a box to switch off. An enemy with another kind of collider could raise the kill score twice.

For the setup faults I only report and do not substitute anything. Treating an unknown unitType as a sweeper is tempting, but it would change how such an enemy looks and moves, and it would hide the mistake behind plausible behaviour. With unitType 2, Start says nothing today. Afterwards it writes a line that begins with "Enemy02 on", gives the object's path and ends with "unitType 2 is neither 0 (sweeper) nor 1 (diver)". The enemy still moves as its template says.

Enemies are probably spawned many times from the same template, so one bad template would repeat its message with every spawn. ReportSetup therefore remembers the texts it has written and prints each distinct one once per run. The path is part of the text, so two objects at different paths are both named. I write to std::cerr because it needs only a standard header. The engine has a log of its own, and whether these lines belong there still has to be checked.

In ScanTarget I return early when there is no target, and I leave spotted as it is. Clearing it looks tidy, but if the target disappeared for one frame while the diver was above it, its return would count the same pass twice. Take a diver at x = 2 with no target: today tSpot is 0 and a pass is counted, while afterwards nothing is counted. If the target then appears at x = -1, tSpot becomes -3, and the first pass waits until the diver really is over it. I do not report a missing target, since that can probably happen in normal play and is not necessarily a data fault.

For the second strike, a new boolean member would be the obvious marker, but it would need a change to the class declaration. The engine already offers RunningSequenceCount for a behaviour, and the only sequence this class starts is waitDead, which follows a strike. A running sequence therefore means that the enemy has been struck. The collider check stays after it, so a box that is switched off for any other reason still refuses strikes. If someone later gives this class another sequence, this test must be revisited, and the comment says why.

Tests should pin down three things. A diver without a target keeps spotCount at 0 over several frames and does not attack, and it counts its first pass normally once a target comes within half a unit. An enemy with no BoxCollider that receives two "Ecol" contacts 0.1 seconds apart raises killScore by 1, where today it rises by 2. Two enemies with unitType 2 at the same path produce one line on standard error, and both still start.

@@ -9,6 +9,9 @@
 #include "enemies/Enemy02.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "bonus/BonusGameManager.h"
 #include "bonus/HarvokCtrl.h"
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr const char* torsoPiece = "torso_ragdoll_Player";
+
+// Names a fault in an enemy's data together with the object that has it. Each distinct text is
+// written once per run, as one bad template would otherwise repeat it with every spawn.
+void ReportSetup(const GameObject& object, const std::string& fault) {
+    static std::set<std::string> reported;
+    std::string text = "Enemy02 on " + object.Path() + ": " + fault;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
 
 // Without a Harvok instance the answer is false, the same as when he stands.
 bool HarvokPassedOut() {
@@ -56,7 +67,16 @@
         bool fast = Random::Range(0, 2) == 1;
         speedY = fast ? 1.2f : 0.5f;
         speedX = fast ? 5.0f : 4.0f;
-    }
+    } else {
+        // No kind is put in its place: it goes on with the template's colour, speeds and move
+        // flags, so the fault stays visible in the game as well.
+        ReportSetup(Object(),
+                    "unitType " + std::to_string(unitType) + " is neither 0 (sweeper) nor 1 (diver)");
+    }
+    // The enemy works without these two, but the player cannot see what it is or does.
+    if (!sprite)
+        ReportSetup(Object(), "no SpriteRenderer on it or its children, so its colour cannot show its unitType");
+    if (!anim) ReportSetup(Object(), "no Animator, so Attack and Dead will not show");
 }
 
 void Enemy02::Update() {
@@ -90,7 +110,11 @@
 // until it has moved off. The first pass of a round draws how many are needed, 1 to 5. With a draw
 // of 3 the first two passes only count and the third dives.
 void Enemy02::ScanTarget() {
-    if (GameObject* t = target.Get()) tSpot = t->Position().x - Object().Position().x;
+    GameObject* t = target.Get();
+    // Without a target tSpot is out of date, and its starting value of 0 would read as a pass.
+    // spotted stays as it is, so a target that is back after a moment is not counted twice.
+    if (!t) return;
+    tSpot = t->Position().x - Object().Position().x;
     // Halves round to the even neighbour: an offset of 0.5 is over the target, 1.5 is not.
     if (std::nearbyint(tSpot) != 0) {
         spotted = false;
@@ -191,7 +215,11 @@
     if (!other || other->tag != "Ecol") return;
     // Once Harvok is dead a strike has no effect and scores nothing.
     if (HarvokCtrl* harvok = HarvokCtrl::instance.Get(); harvok && harvok->dead) return;
-    // Its collider goes off with the first strike, so a second one in its last 0.3 s cannot count.
+    // waitDead is the only sequence this class starts, so a running one means that it was struck
+    // already. That keeps a second strike in its last 0.3 s from counting, even on an enemy that
+    // has no BoxCollider to switch off.
+    if (GetEngine().RunningSequenceCount(this) > 0) return;
+    // A collider that is off, for whatever reason, takes no strike either.
     auto* box = Object().GetComponent<BoxCollider>();
     if (box && !box->IsEnabled()) return;
     SetAnimBool("Dead", true);
